An author who holds Ctrl while dragging gets positions snapped to half-unit steps, but the view shows nothing of the grid those positions belong to. Lining up objects in different parts of the town therefore means comparing numbers. Please add a grid over the town that can be switched on and off from the View menu and is off when the editor starts. Its lines should fall on snapping positions and thin out when the view is zoomed out so far that they would crowd together. The view should also state the current spacing. Guides must stay readable on top of the grid.

The snapping distance exists only as `kSnapStep`, which is 0.5, and `Snap` rounds x and z to the nearest multiple of the step it is given. An object dropped at x = 3.3 with snapping therefore lands on 3.5, but nothing in the view tells the author where 3.5 lies on the ground. The View menu offers two framing commands and no display option, and `DrawGuides` goes straight from defining its `project` helper to the route's guide lines.

`DrawGuides` is the natural place for the grid. It already has the draw list for the view, the `project` helper and `ppu`, the pixels per unit on the ground. If the grid goes through the same projection as the guides, the two cannot drift apart while the author pans or zooms. Drawing the grid inside `DrawTown` with SDL calls would need a second way of turning ground points into pixels. The order matters as well: the grid has to come before the loop over `guides.Lines()`, so that the route's lines, cubes and selection ring are painted over it.

A fixed spacing of 0.5 does not work at every zoom. At 10 pixels a unit the lines would be 5 pixels apart and would cover the town like a veil. I start at `kSnapStep` and double the spacing until neighbouring lines are at least 12 pixels apart. Doubling is better than picking round numbers such as 5 or 10 from a table, because it works from any starting value. If `kSnapStep` is changed later, each drawn line is still a multiple of it, and so still a place where a snapped object can land.

With example values, 10 pixels a unit gives 5 pixels at a step of 0.5, 10 at 1 and 20 at 2, so the grid settles on 2 units. At 30 pixels a unit, 0.5 already gives 15 pixels and is kept. At exactly 24 pixels a unit the gap is exactly 12, which is not below the limit, so 0.5 stays there too. The present code draws no grid in any of these cases.

For the extent I take the ground points under the top left and bottom right corners of the view. North is up, so the top left corner has the smallest x and the largest z, and the z range has to run from the bottom right corner to the top left one. Suppose the step is 2 and the view reaches from x = -7.3 to x = 55.7. The indices then run from -3 to 27, which puts the first line at x = -6 and the last at x = 54. Counting with whole indices and multiplying by the step keeps rounding errors from building up across the view, and the loops always end.

Because the spacing changes with the zoom, lines alone would be ambiguous: the same picture could mean half a unit or two units. I therefore write the step in the lower left corner of the view, with a dark copy behind the text so that it can be read on light ground. `DescribeNumber` already formats numbers briefly, as in 1.5, so it suits this label. Every fourth line is drawn stronger, which makes it easier to count across a wide view.

The switch is a checkable item in the View menu, bound directly to a member that starts as false. An editor run that never touches the item draws what it draws today, including a screenshot taken at the end of a limited run. I leave out a keyboard shortcut, since the text beside a menu item is only a label and a key would need handling of its own. Like the framing commands, the item is greyed out without an open scene. The setting lives in the window and has nothing to do with the scene, so toggling it leaves the document and the undo history alone.

This needs a window to verify. A check should confirm that the grid is absent at start, that an object dropped with Ctrl at a close zoom has its centre on a crossing of lines, and that the label follows the spacing as the view zooms out. It should also confirm that lines on both sides of the origin are evenly spaced, since the indices there go from negative to positive.

@@ -58,6 +58,8 @@
 constexpr float kNodePickUnits = 1.0f;
 constexpr float kObjectPickUnits = 0.8f;
 constexpr float kSnapStep = 0.5f;
+// Grid lines stand at least this many pixels apart; the spacing doubles until they do.
+constexpr float kGridLinePixels = 12;
 // In seconds. After a stall of two seconds the preview moves on by 0.1, not by a jump of the whole
 // two.
 constexpr double kLongestFrame = 0.1;
@@ -154,6 +156,8 @@
     Vec2 panFrom_;
     // The first frame with an open scene fits the view to it; afterwards the view is the author's.
     bool framedOnce_ = false;
+    // Whether DrawGuides lays the snapping grid over the town; the View menu switches it.
+    bool showGrid_ = false;
 };
 
 render::PixelRect Editor::ViewBox() const {
@@ -543,7 +547,8 @@
     camera->Far = farPlane;
 }
 
-// Draws the load error over the window, then the route's guides and the ring around the selection.
+// Draws the load error over the window, then the grid when it is switched on, the route's guides
+// and the ring around the selection.
 // The guides go to ImGui's background list, which lies above the town and below the panels even
 // though this runs after Panels. session_.Frame has redrawn the world's guides earlier in the same
 // frame.
@@ -570,6 +575,37 @@
         out = ImVec2(s.x, s.y);
         return true;
     };
+    if (showGrid_) {
+        // Doubling keeps every line on a multiple of the snapping step: at 10 pixels a unit the
+        // spacing goes from 0.5 over 1 to 2 units, which are 20 pixels.
+        float step = kSnapStep;
+        while (step * ppu < kGridLinePixels) step *= 2;
+        const Vec3 northWest = view_.Ground(box, {box.x, box.y});
+        const Vec3 southEast = view_.Ground(box, {box.x + box.w, box.y + box.h});
+        auto gridLine = [&](int index, const Vec3& from, const Vec3& to) {
+            ImVec2 a, b;
+            if (!project(from, a) || !project(to, b)) return;
+            // Every fourth line is stronger, to count by.
+            draw->AddLine(a, b, IM_COL32(255, 255, 255, index % 4 == 0 ? 90 : 40));
+        };
+        const int west = static_cast<int>(std::ceil(northWest.x / step));
+        const int east = static_cast<int>(std::floor(southEast.x / step));
+        for (int i = west; i <= east; ++i) {
+            const float x = static_cast<float>(i) * step;
+            gridLine(i, {x, northWest.y, northWest.z}, {x, northWest.y, southEast.z});
+        }
+        const int south = static_cast<int>(std::ceil(southEast.z / step));
+        const int north = static_cast<int>(std::floor(northWest.z / step));
+        for (int i = south; i <= north; ++i) {
+            const float z = static_cast<float>(i) * step;
+            gridLine(i, {northWest.x, northWest.y, z}, {southEast.x, northWest.y, z});
+        }
+        // The spacing changes with the zoom, so the view says what it is.
+        const std::string label = "Grid step: " + DescribeNumber(step);
+        const ImVec2 at(box.x + 8, box.y + box.h - ImGui::GetFontSize() - 8);
+        draw->AddText(ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 200), label.c_str());
+        draw->AddText(at, IM_COL32(255, 255, 255, 220), label.c_str());
+    }
     const Guides& guides = session_.GetWorld().LastGuides();
     for (const Guides::Line& line : guides.Lines()) {
         ImVec2 a, b;
@@ -716,6 +752,7 @@
             FrameSelection();
         }
         if (ImGui::MenuItem("Frame the route", "A / Home", false, open)) FrameAll();
+        ImGui::MenuItem("Grid", nullptr, &showGrid_, open);
         ImGui::EndMenu();
     }
     ImGui::Separator();
